When several files are named on the command line, `TFilesToPlay` writes their joined list with a single `write` and calls any short write a full disc. The user is then told "No space left on device" even when a quota or a file size limit is the cause, or when carrying on would have succeeded. A partial or interrupted write should be continued, and a failure should give the system's own reason. The constructor also mixes checking, list expansion and writing, and repeats the readability rule of `MacroFileError`. Please separate those steps and state that rule once, leaving other results and messages as they are.

The visible fault is in the last step of the `TFilesToPlay` constructor. It calls `::write` once with the whole of `list`, and sets `error` to `errno` if the result is negative and to `ENOSPC` otherwise. The macro is set only if the count equals `list.size()`. A count that is positive but smaller therefore always becomes `ENOSPC`, and the comment beside it says that the disc is full. That is a guess, because POSIX lets `write` accept part of a buffer for several reasons, and a short count carries no `errno` of its own.

The system gives the reason only when it is asked again. After a short write, a second `write` for the remaining bytes either succeeds, so there was no failure at all, or returns -1 with the true `errno`. This is why I want a loop rather than a better guess. The loop goes into a helper, `WriteAll`, which takes the descriptor and a `std::string_view` and drops the accepted prefix after each call. It reports failure the way `ReadPlaylistFile` does: it returns false and leaves the reason in `errno`.

A small case shows the difference. Suppose that the files are `/tmp/x/a.wav` and `/tmp/x/b.wav`, so that `list` is 26 bytes long, and that the process has a file size limit of 16 bytes with `SIGXFSZ` ignored. The first `write` accepts 16 bytes. The present code stops there, and the message ends in "No space left on device", although the disc has plenty of room. With the loop, a second `write` is tried for the remaining 10 bytes and fails with `EFBIG`, so the message ends in "File too large". A quota that runs out in the middle of the list would likewise be reported as a quota.

Two results of `write` need care inside the loop. A negative result with `EINTR` means that nothing was written because a signal arrived, so the loop simply tries again; today that case ends as an error. A result of 0 for a non-empty buffer should not happen on a regular file, but a loop that ignored it could spin for ever. I keep the present reading for that one case and set `ENOSPC`, since the system offers no better reason there.

An empty `list` must keep working. It arises when several list files are named and none of them yields an entry. Today `write` is called with a size of 0, returns 0, and the comparison with `list.size()` holds, so the macro is set. `WriteAll` returns true at once for empty text, so the same macro results. Whether an empty list ought to be an error is a separate question, and I do not settle it here.

The `errno` handling around `::close` stays necessary. `close` may overwrite `errno`, so the constructor saves the value right after `WriteAll` and restores it before the message is built, as it does now. On success the saved value means nothing, but nobody reads it, because that branch returns first. `temporaryList_` is still assigned before the writing starts, so the object knows the name of a half-written file as well, and its header promises that the list file is removed with the object.

The rest of the constructor makes this step harder to follow than it should be. The checking loop asks `IsTrackFile`, then `WhyUnreadable`, then builds the text with `CannotRead`, and the end of `MacroFileError` does the same three things. The header says that `MacroFileError` explains a problem as `TFilesToPlay` says it, so this is one rule written twice, and a change to one copy could break that promise unnoticed. I move it into `FileError`, which returns an empty string for a disc's track or a readable file and the full message otherwise.

I considered going further and having one function parse a macro for both callers, but they differ in a way that matters. `MacroFileError` ends the path at the first `\r` or `\n`, because its macro may have more lines, while the constructor takes everything after the fourth character of a macro that it has just built. A shared parser that cut at a line break would change which path the constructor checks. So only the check on a finished path is shared, and `MacroFileError` keeps its own test for an empty path.

The expansion of one file becomes `AddToList`. For an `mmd` macro it appends the path and a newline. For an `m3u` macro it reads the list file and appends what `ListFileEntries` returns, or gives back the `CannotRead` message if the reading fails. The constructor still collects that message and goes on to the next file, so two list files that both become unreadable still give two errors. With `/m/a.wav` followed by a list in `/m` whose only entry is `b.wav`, the joined text is `/m/a.wav` and `/m/b.wav` on two lines, both before and after.

All three helpers belong in the unnamed namespace as free functions. Making them private members would mean changing the class declaration, and none of them needs the object: they work on a path, a string or a descriptor. The public interface therefore stays as it is. The caller in `main.cpp` tests only whether the string from `MacroFileError` is empty, and the strings themselves come out the same as before.

For tests, the existing expectations on `Macro()` and `MacroFileError` should guard the shared rule, including `/cdrom/Track03.cda`, which must still give an `mmd` macro without being opened. The new behaviour can be pinned down with the file size limit described above: name two readable files, ignore `SIGXFSZ`, lower the limit below the length of the list, and expect an empty `Macro()` and one error ending in `std::strerror(EFBIG)`. The test has to restore the limit and the signal handling afterwards. The `EINTR` branch is hard to provoke on a regular file, so I would rely on reading the code there.

@@ -29,6 +29,47 @@
     return "cannot read " + path + ": " + reason;
 }
 
+// Why the file cannot be played; empty when it can be read or names a disc's track.
+std::string FileError(const std::string& path) {
+    if (IsTrackFile(path))
+        return {};
+    const std::string reason = WhyUnreadable(path);
+    return reason.empty() ? reason : CannotRead(path, reason);
+}
+
+// Adds the file of an "mmd" macro, or the entries of the list file of an "m3u" one, to `list`,
+// one path a line. Returns why the list file cannot be read; empty when all went well.
+std::string AddToList(const std::string& macro, std::string& list) {
+    const std::string path = macro.substr(4);
+    if (!macro.starts_with("m3u")) {
+        list += path + "\n";
+        return {};
+    }
+    std::vector<std::string> lines;
+    if (!ReadPlaylistFile(path, lines))
+        return CannotRead(path, std::strerror(errno));
+    for (const std::string& entry : ListFileEntries(path, lines))
+        list += entry + "\n";
+    return {};
+}
+
+// Goes on after a short or interrupted write. False, with errno telling why, when some of
+// `text` cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote > 0) {
+            text.remove_prefix(std::size_t(wrote));
+        } else if (wrote == 0) {
+            errno = ENOSPC; // nothing taken and no reason given: as good as a full disc
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MacroFileError(std::string_view macro) {
@@ -38,21 +79,15 @@
         return {};
     const std::string_view rest = macro.substr(4);
     const std::string path(rest.substr(0, rest.find_first_of("\r\n")));
-    if (path.empty() || IsTrackFile(path))
-        return {};
-    const std::string reason = WhyUnreadable(path);
-    return reason.empty() ? reason : CannotRead(path, reason);
+    return path.empty() ? std::string() : FileError(path);
 }
 
 TFilesToPlay::TFilesToPlay(const std::vector<std::string>& files, std::string_view currentFolder) {
     std::vector<std::string> macros;
     for (const std::string& file : files) {
         macros.push_back(FileForwardingMacro(file, currentFolder));
-        const std::string path = macros.back().substr(4);
-        if (IsTrackFile(path))
-            continue;
-        if (const std::string reason = WhyUnreadable(path); !reason.empty())
-            errors_.push_back(CannotRead(path, reason));
+        if (const std::string error = FileError(macros.back().substr(4)); !error.empty())
+            errors_.push_back(error);
     }
     if (!errors_.empty() || macros.empty())
         return;
@@ -64,18 +99,8 @@
     // Several files: one list of absolute paths, with each list file's entries in its place.
     std::string list;
     for (const std::string& macro : macros) {
-        const std::string path = macro.substr(4);
-        std::vector<std::string> entries{path};
-        if (macro.starts_with("m3u")) {
-            std::vector<std::string> lines;
-            if (!ReadPlaylistFile(path, lines)) {
-                errors_.push_back(CannotRead(path, std::strerror(errno)));
-                continue;
-            }
-            entries = ListFileEntries(path, lines);
-        }
-        for (const std::string& entry : entries)
-            list += entry + "\n";
+        if (const std::string error = AddToList(macro, list); !error.empty())
+            errors_.push_back(error);
     }
     if (!errors_.empty())
         return;
@@ -84,10 +109,10 @@
     const int fd = ::mkstemps(name.data(), 4);
     if (fd >= 0) {
         temporaryList_ = name;
-        const ssize_t wrote = ::write(fd, list.data(), list.size());
-        const int error = wrote < 0 ? errno : ENOSPC; // a short write: the disc is full
+        const bool written = WriteAll(fd, list);
+        const int error = errno; // close() may change it
         ::close(fd);
-        if (wrote == ssize_t(list.size())) {
+        if (written) {
             macro_ = "m3u " + temporaryList_;
             return;
         }
